An escape sequence that breaks off in front of a non-ASCII character damages the text after it. A stray ESC directly before a UTF-8 character takes that character's first byte, so the rest is invalid and the whole line gets read as Windows-1252. An unfinished CSI sequence swallows the following UTF-8 characters up to the next final byte.

A well-formed UTF-8 character above 0x7f should end either kind of sequence and be kept whole. String sequences keep such characters as content. A stray high byte that is not part of a well-formed character should still be removed as it is today.

All escape sequences go through skip_escape, which returns the index just past the sequence. Both line_coding and next_untrusted_piece use that index, the first to decide how a line is read and the second to decide what is shown. If the index is wrong, the damage therefore appears twice: characters disappear from the output, and the coding of the whole line may be judged from the wrong bytes.

The first fault is in the default case of the switch. By the time it runs, kind has already been read with p[i++], so the byte after the ESC is always consumed. That is right for a short sequence such as ESC 7. If the byte is 0xc3, the lead byte of a two-byte character, the function returns an index in the middle of that character, and its continuation byte is left behind as if it were text.

The consequence is larger than one lost character. The header promises LineCoding::utf8 only when every byte above 0x7f outside escape sequences belongs to a well-formed character, and cp1252 otherwise. An orphaned continuation byte breaks that condition, so a single stray ESC makes every other accented letter on the line come out as Windows-1252 characters.

Take the six bytes 1b c3 a9 74 c3 a9, which are ESC followed by "été" in UTF-8. Today skip_escape returns 2, the scan meets a9 on its own, and the line counts as cp1252. It then shows as "©tÃ©". With the new rule skip_escape returns 1, only the ESC is dropped, both characters are well formed, and the line stays utf8 and shows "été".

The second fault is in the '[' case. Its loop runs until it meets an ESC or a final byte from 0x40 to 0x7e, and it accepts anything in between. Parameters and intermediate bytes of a CSI sequence are ASCII, so a UTF-8 character there means the sequence has broken off and text has begun. The loop does not notice this and continues to the next ASCII letter, which it consumes as well.

With 1b 5b 33 c3 a9 74 c3 a9, that is ESC [ 3 followed by "été", the loop passes 33, c3 and a9, accepts 74 as the final byte and returns 6. Only the last "é" remains of the word. Under the new rule the loop stops at index 3, the broken introducer and its parameter are removed, and "été" is shown in full. The coding is utf8 in both cases, so here the fault is purely lost text.

The existing loop already has a precedent for the remedy: a new ESC ends a broken CSI sequence so that the next one is recognised instead of eaten. A whole character deserves the same treatment. I want one predicate that says whether a well-formed character above 0x7f starts at an index, and both the CSI loop and the short-sequence path should ask it. It can rest on utf8_length, so that text is defined in the same way here as in the rest of the filter.

A simpler rule would be to stop at any byte from 0x80 up, but I decide against it. Consider 1b 5b 33 ff 31 6d, a colour sequence with one corrupt byte in it. Today it is removed whole, and skip_escape returns 6. If the ff ended the sequence, it would become text, and since it is not valid UTF-8 it would turn the whole line into cp1252. Requiring a well-formed character keeps such noise inside the removed part, where its bytes decide nothing.

That choice has a cost, which I accept. In a page that really is Windows-1252, a lone accented letter directly after a stray ESC is still removed, because a single high byte looks the same as noise at this point. skip_escape does not know the coding, and it cannot be told, since line_coding calls it in order to find the coding out. Two such bytes that happen to form a valid UTF-8 character will now be kept, and a cp1252 line shows them as two characters.

String sequences must not follow the new rule. A window title between ESC ] and BEL may legitimately contain accented letters, and ending the sequence at the first of them would spill the rest of the title into the page. The three kinds of sequence therefore differ in how they treat a character, and the switch is no longer a good place for that difference to sit inside nested loops. I give each kind its own small function with its rule stated above it, and leave skip_escape to choose between them. The string loop moves without any change in behaviour.

The short form needs care, because it has to look at the byte after the ESC before consuming it. skip_escape has already advanced past that byte, so it passes i - 1. If a character starts there, the function returns the same index, which is still one past the ESC, so callers always move forward. Otherwise it consumes the byte, and only an intermediate byte from 0x20 to 0x2f leads on to further intermediates and a final byte, exactly as now. A character after an intermediate, as in ESC ( followed by "é", already stops the scan today.

Control bytes stay as they are. A TAB or another C0 control inside a CSI sequence is still consumed with it, because the predicate is false for anything below 0x80. The C1 controls do change when they are written in UTF-8: c2 9b is a well-formed character, so it now ends the sequence and is judged as its own piece, which the header says shows as "?". I prefer that to an exception in the predicate, since the header already gives C1 characters that treatment everywhere else in a line.

Nothing changes in the declarations, and callers such as the find code and the width code keep receiving a piece with a next index and a ShownAs value. They see different pieces only for the broken sequences described here. The comments at the two places that call skip_escape should say that the character which breaks a sequence off is not part of what is removed, because that is what keeps line_coding and next_untrusted_piece in agreement.

Tests should pin the two examples above, checking both the coding and the appended text. Three more cases guard the limits of the rule: the colour sequence with ff inside must still vanish and leave the line utf8, a title containing "é" and closed by BEL must still vanish whole, and a three-byte character such as "€" directly after ESC must survive intact. A character cut short by the end of the text belongs there too: after ESC [ it is not well formed, so it is removed with the sequence as before.

@@ -42,8 +42,62 @@
     return 0;
 }
 
+// True when a whole UTF-8 character above 0x7f starts at i. A stray byte above 0x7f is not one:
+// inside a broken sequence it is noise, and goes with the sequence.
+bool wide_character_at(const unsigned char* p, std::size_t i, std::size_t n) {
+    return i < n && p[i] >= 0x80 && utf8_length(p + i, n - i) != 0;
+}
+
+// Index just past the CSI sequence whose "[" is just before i: up to the final byte. Two things
+// end a broken sequence early, and are left for the caller: a new ESC, so that the next
+// sequence is recognised instead of eaten, and a whole character, which is text.
+std::size_t skip_csi(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i < n && p[i] != esc && !wide_character_at(p, i, n)) {
+        const unsigned char c = p[i++];
+        if (c >= 0x40 && c <= 0x7e) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Index just past the string sequence whose content starts at i. It ends at BEL or at ESC "\";
+// characters above 0x7f are part of the string, as in a window title.
+std::size_t skip_string(const unsigned char* p, std::size_t i, std::size_t n) {
+    for (; i < n; ++i) {
+        if (p[i] == bel) {
+            return i + 1;
+        }
+        if (p[i] == esc && i + 1 < n && p[i + 1] == '\\') {
+            return i + 2;
+        }
+    }
+    return n;
+}
+
+// Index just past the short sequence whose ESC is just before i (< n): intermediate bytes, a
+// final byte, as in ESC ( B, ESC # 8, ESC SP F. A whole character after the ESC is text: only
+// the ESC goes, since taking the first byte would leave the others invalid.
+std::size_t skip_short(const unsigned char* p, std::size_t i, std::size_t n) {
+    if (wide_character_at(p, i, n)) {
+        return i;
+    }
+    const unsigned char kind = p[i++];
+    if (kind < 0x20 || kind > 0x2f) {
+        return i;
+    }
+    while (i < n && p[i] >= 0x20 && p[i] <= 0x2f) {
+        ++i;
+    }
+    if (i < n && p[i] >= 0x30 && p[i] <= 0x7e) {
+        ++i;
+    }
+    return i;
+}
+
 // Index just past the escape sequence whose ESC is at i. A sequence cut off by the end of the
-// text runs to the end, so that its parameters leave nothing behind.
+// text runs to the end, so that its parameters leave nothing behind. One broken off by a whole
+// character above 0x7f ends just before it, unless it is a string.
 std::size_t skip_escape(const unsigned char* p, std::size_t i, std::size_t n) {
     ++i;
     if (i == n) {
@@ -52,44 +106,19 @@
     const unsigned char kind = p[i++];
     switch (kind) {
     case '[':
-        // Up to the final byte. A new ESC ends a broken sequence, so that the next one is
-        // recognised instead of eaten.
-        while (i < n && p[i] != esc) {
-            const unsigned char c = p[i++];
-            if (c >= 0x40 && c <= 0x7e) {
-                break;
-            }
-        }
-        return i;
+        return skip_csi(p, i, n);
     case ']':
     case 'P':
     case 'X':
     case '^':
     case '_':
-        // String sequences end at BEL or at ESC "\".
-        for (; i < n; ++i) {
-            if (p[i] == bel) {
-                return i + 1;
-            }
-            if (p[i] == esc && i + 1 < n && p[i + 1] == '\\') {
-                return i + 2;
-            }
-        }
-        return n;
+        return skip_string(p, i, n);
     case esc:
         // ESC ESC: the first is dropped, the second may start a sequence of its own.
         return i - 1;
     default:
-        // ESC, intermediate bytes, a final byte: ESC ( B, ESC # 8, ESC SP F.
-        if (kind >= 0x20 && kind <= 0x2f) {
-            while (i < n && p[i] >= 0x20 && p[i] <= 0x2f) {
-                ++i;
-            }
-            if (i < n && p[i] >= 0x30 && p[i] <= 0x7e) {
-                ++i;
-            }
-        }
-        return i;
+        // The byte after the ESC is looked at again: it may start a character.
+        return skip_short(p, i - 1, n);
     }
 }
 
@@ -163,7 +192,8 @@
         }
         const unsigned char c = p[i];
         if (c == esc) {
-            // What the filter removes is not read: its bytes decide nothing.
+            // What the filter removes is not read: its bytes decide nothing. A character that
+            // breaks the sequence off is not removed, so it is read next, from its first byte.
             i = skip_escape(p, i, n);
         } else if (c < 0x80) {
             ++i;
@@ -207,6 +237,7 @@
         return {at + length, ShownAs::bytes};
     }
     if (c == esc) {
+        // A character that breaks the sequence off is the next piece, not part of this one.
         return {skip_escape(p, at, n), ShownAs::nothing};
     }
     if (c == '\r' && at + 1 == n) {
